While a merge or a backup is being processed, the merge preview locks its back button and its merge button, but the cards above them stay live. A tap on a card's cross still asks for that contact to leave the merge, and a tap on its name still asks for the contact's own screen. The list can therefore change, or another screen open, in the middle of the work. Cards should ignore new taps on both for as long as the lock lasts, including cards scrolled into view meanwhile, and respond again once it ends. Scrolling should keep working throughout.

The view model reports the lock through `lockScreenForInteractionDuringProcessingMergeOrBackup`, and the name says what is meant: the screen is locked for interaction. The subscriber does less than that. It calls `setEnabled(!locked)` on `backButton` and on `mergeButton`, and its comment promises only that the user can neither leave by the back button nor start a second merge. Nothing there reaches the table.

The cards are not passive, though. Each has a cross and a tappable name, and the data source forwards those taps to the view model's inputs together with the row's index or contact. Neither path consults the lock. From what I know of the view model, a merge covers every listed group in one save, and a failed merge unlocks the screen and leaves the preview ready for another try. Taking a card out during that save probably cannot change what is being saved, but it does change the list the user returns to after a failure. Opening a contact at that moment puts another screen over work that is about to finish.

Take three cards and a lock of true. Today a tap on the second card's cross sends index 1 to `removePreviewContact`, exactly as it would with no lock, and a tap on the name sends that card's contact to `showSystemContactPreview`. With the change, the second card's `closeButton` is disabled and its `titleStack` no longer takes part in hit-testing, so a new tap on either sends nothing. When the lock turns false, both are switched back on, and the same tap on the cross sends index 1 again.

The shortest fix would be to turn off user interaction on `tableView` as a whole. I decide against it because that would probably stop scrolling too, and a merge of many contacts is just when someone may want to look through the list. It would also leave each cross reporting itself as enabled, which is wrong for a screen reader. Blocking the two controls and leaving the table alone matches how the two buttons are already treated.

The two controls need different handling. The cross is a `Button`, so `setEnabled` is the natural call and the one already used for the other buttons. The name and the line under it sit in a stack that merely carries a tap recogniser and has no enabled state. `View` documents that hit-testing finds nothing in a non-interactive view, so `setUserInteractionEnabled(false)` on `titleStack` sends a touch to the view behind it, and the recogniser does not receive it. I put both calls in one helper, `setCardTapsEnabled`, so that a card is always opened or closed as a whole.

Updating the cards on screen is not enough. The table has cells only for visible rows, so a card scrolled in during the merge is configured after the lock was announced. The lock is an event stream that does not replay its last value, so a new card could not learn the state by subscribing. I therefore keep the latest value in a shared flag, `rowsLocked`, which starts as false. The lock's subscriber writes it, and the data source reads it whenever it fills a card.

The same flag settles the opposite case. Suppose a card is closed during the lock, scrolls off the screen and waits for reuse while the lock ends. It is no longer among the visible cells, so the subscriber does not reopen it. Its next use goes through the data source, which sets the controls from the flag in both directions and not only when it is true. With `rowsLocked` false, the recycled card comes back enabled. If the data source only ever disabled cards, that card would stay dead for its next contact.

Ownership stays simple. The data source captures a shared pointer to a single `bool`, so it still holds neither the controller nor the view model, and the lock's subscriber keeps its weak pointer to the controller. The flag is written before the visible cards are updated, so a card configured from then on reads the new value.

One detail depends on the platform. If a finger is already down on a name when the lock arrives, whether the recogniser still completes that tap has to be checked. The change covers taps that begin while the lock is on.

A test should load several cards, send true through the lock, and check that the cross and the name of a visible card produce no input. It should then scroll another card into view under the same lock and expect the same. After false, both the visible cards and a recycled one should forward the right index and contact. The two buttons should follow the lock as they do today, and the table should still scroll while it is on.

@@ -2,9 +2,9 @@
  * Shows the contacts a merge would produce, one card a row, above a button that starts the merge.
  * A card passes taps on its cross and its name to two subjects of its own; the controller's data
  * source adds the row's index or contact and forwards them to the view model's inputs. The model's
- * outputs come back as rows, counts and a lock. The cell type has to be registered, in
- * setupNavigationBar, before the table asks for a row. Row bindings live in the cell's bag, those
- * of the screen in the controller's.
+ * outputs come back as rows, counts and a lock, which closes the cards to taps along with the two
+ * buttons. The cell type has to be registered, in setupNavigationBar, before the table asks for a
+ * row. Row bindings live in the cell's bag, those of the screen in the controller's.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Duplicates/MergeContactsPreviewViewController.hpp"
 
@@ -29,6 +29,22 @@
 namespace {
 
 const std::string mergePreviewCellIdentifier = "MergePreviewContactCell";
+
+// Opens a card to taps or closes it. The cross is a control with a disabled state of its own. The
+// texts only carry a recogniser, so they are taken out of hit-testing instead, and a touch on them
+// goes to the card behind, which does nothing with it.
+void setCardTapsEnabled(const MergePreviewContactCell& card, bool enabled) {
+    card.closeButton->setEnabled(enabled);
+    card.titleStack->setUserInteractionEnabled(enabled);
+}
+
+// Reaches the cards on screen only, as other rows have no cell; those get their state from the data
+// source when they are next configured.
+void setVisibleCardTapsEnabled(const ui::TableView& table, bool enabled) {
+    for (const auto& cell : table.visibleCells()) {
+        if (auto card = std::dynamic_pointer_cast<MergePreviewContactCell>(cell)) setCardTapsEnabled(*card, enabled);
+    }
+}
 
 }  // namespace
 
@@ -230,9 +246,12 @@
     ui::reactive::tap(mergeButton).bind(input.merge).disposed(disposeBag);
 
     const auto type = output.mergeContactType;
+    // The lock's latest value. The output does not replay it, and a card scrolled into view during
+    // a merge is configured after the lock was announced, so the data source reads it from here.
+    auto rowsLocked = std::make_shared<bool>(false);
     auto dataSource = std::make_shared<ui::reactive::TableViewSectionedReloadDataSource<MergePreviewSection>>(
-        [input, type](auto&, ui::TableView& table, const ui::IndexPath& path,
-                      const MergeContactPreviewModel& row) {
+        [input, type, rowsLocked](auto&, ui::TableView& table, const ui::IndexPath& path,
+                                  const MergeContactPreviewModel& row) {
             auto cell = table.dequeueReusableCell(mergePreviewCellIdentifier, path);
             auto typed = std::dynamic_pointer_cast<MergePreviewContactCell>(cell);
             if (!typed) return cell;
@@ -250,6 +269,9 @@
             typed->contactSelectionSubject.map([contact](const rx::Unit&) { return contact; })
                 .bind(input.showSystemContactPreview)
                 .disposed(typed->disposeBag);
+            // Set in both directions: a card closed during the lock may have left the screen before
+            // the lock ended, and has to open again for its next row.
+            setCardTapsEnabled(*typed, !*rowsLocked);
             return cell;
         });
     ui::reactive::items(tableView, dataSource)(output.dataSource).disposed(disposeBag);
@@ -268,13 +290,18 @@
         })
         .disposed(disposeBag);
     output.lockScreenForInteractionDuringProcessingMergeOrBackup
-        .subscribe([weak](const bool& locked) {
+        .subscribe([weak, rowsLocked](const bool& locked) {
+            // Stored first, so that a card configured from here on already has the new state.
+            *rowsLocked = locked;
             auto self = weak.lock();
             if (!self) return;
-            // Both buttons follow the lock, so while work is under way the user can neither leave
-            // by the back button nor start a second merge; false enables them again.
+            // Both buttons and the cards follow the lock, so while work is under way the user can
+            // neither leave by the back button, nor start a second merge, nor take a contact out or
+            // open it; false enables them again. The table itself stays on, so the list can still
+            // be scrolled.
             self->backButton->setEnabled(!locked);
             self->mergeButton->setEnabled(!locked);
+            setVisibleCardTapsEnabled(*self->tableView, !locked);
         })
         .disposed(disposeBag);
 }
